The tests of RemoveLastFilter on a non-empty graph and of AddFilterByClsid hand in an out-argument that is already null when they expect null back. A helper that forgets to clear the argument would pass, and its caller would mistake an earlier pin or filter for the new result. These tests should show that a stale value is cleared and released, and that a failed add leaves the graph's existing filter in place.

In RemoveLastFilterLogsAndRemovesInEveryCase every case declares pin without an initial value, so it is null before RemoveLastFilter runs. AddFilterByClsid has the same weakness. Its filter is null before the call with the unknown class id, and the EXPECT_FALSE after that call confirms that it is still null when the refused CLSID_OggMux call begins. In these places EXPECT_FALSE cannot tell "the helper cleared the argument" from "the helper did not touch it". The contract in DSUtils.h is stronger: each out-argument is cleared on entry and set only when the call worked.

Take the case "no input pin", where the last filter has only Out. Today pin goes in as null, and a RemoveLastFilter that logged "aPin is NIL" and returned without touching pin would satisfy the check. If pin goes in holding a pin named "old", that same faulty helper leaves "old" behind and EXPECT_FALSE(pin) fails. The unknown class id behaves alike: with a filter named "old" in the argument, an early return after the failed creation becomes visible.

I put the stale values into the existing tests instead of writing separate ones, because the failing calls are already set up there and only their starting state is too weak. The stale object gets a single owner, the out-argument itself, and a weak pointer watches it. Then expired() shows that the reference is really dropped, which matters here because holding a shared pointer is holding a reference. In the "connected input" case the existing comparison with the upstream pin already shows that pin is overwritten, so the weak pointer adds little there. Still, the check holds for all three cases and needs no branch.

AddFilterByClsid has two separate failing steps, creation and insertion, so the argument has to be filled again before the second one. There is also a situation that a lone "old" filter does not cover: the caller still holds a filter that the graph accepted earlier. After the successful call, filter holds "Ogg Mux Filter" and the graph lists that name. If addFilterResult is set back to E_FAIL and a filter called "second" is requested, filter must become null, while filterNames() must still give just "Ogg Mux Filter". Clearing the caller's pointer must not take the accepted filter out of the graph, and the refused one must not appear in it.

The existing expectations stay as they are, including the expected log lines per case and the closing check that AddFilterByClsid logs nothing, which now also covers the extra refusal. The check that runtime.created has one entry still comes after the first refusal, so the later call does not affect it. The stale filters do not disturb that count either, since the test makes them directly and not through the runtime. No helper has to change, because the new expectations follow from the documented contract.

@@ -120,9 +120,15 @@
         if (c.connected)
             scripted::Graph::link(upstream->pin("out"), last->pin("in"));
         LogCapture lines(debugLog);
-        std::shared_ptr<IPin> pin;
+        // pin starts with an object that nothing else owns, so null afterwards means that the
+        // helper cleared it rather than left it alone.
+        auto oldPin = std::make_shared<scripted::Pin>(nullptr, QStringLiteral("old"), PINDIR_OUTPUT);
+        std::weak_ptr<scripted::Pin> oldPinRef = oldPin;
+        std::shared_ptr<IPin> pin = std::move(oldPin);
 
         RemoveLastFilter(debugLog, *g, pin);
+
+        EXPECT_TRUE(oldPinRef.expired());
 
         EXPECT_EQ(lines.lines(), c.lines);
         EXPECT_EQ(g->filterNames(), QStringList{"up"});
@@ -191,17 +197,28 @@
 
 TEST_F(DSUtilsTest, AddFilterByClsid)
 {
-    std::shared_ptr<IBaseFilter> filter;
+    // Each failing call starts with a filter in the out-argument: left there, the caller would take
+    // it for the new one.
+    auto oldFilter = std::make_shared<Filter>(QStringLiteral("old"));
+    std::weak_ptr<Filter> oldFilterRef = oldFilter;
+    std::shared_ptr<IBaseFilter> filter = std::move(oldFilter);
 
     AddFilterByClsid(runtime, *graph, ClassId{"{00000000-0000-0000-0000-000000000000}"}, QStringLiteral("x"), filter);
     EXPECT_FALSE(filter);
+    EXPECT_TRUE(oldFilterRef.expired());
     EXPECT_TRUE(graph->calls.isEmpty());
+
+    // Fills filter again, so that the next failure has something to clear.
+    oldFilter = std::make_shared<Filter>(QStringLiteral("old"));
+    oldFilterRef = oldFilter;
+    filter = std::move(oldFilter);
 
     // The object is created but the graph refuses it: the caller must get null, not a filter that
     // belongs to no graph.
     graph->addFilterResult = E_FAIL;
     AddFilterByClsid(runtime, *graph, CLSID_OggMux, QStringLiteral("Ogg Mux Filter"), filter);
     EXPECT_FALSE(filter);
+    EXPECT_TRUE(oldFilterRef.expired());
     ASSERT_EQ(runtime.created.size(), 1u);
     EXPECT_TRUE(runtime.created[0].expired());  // the refused object was released
     EXPECT_TRUE(graph->filters.empty());
@@ -210,6 +227,13 @@
     AddFilterByClsid(runtime, *graph, CLSID_OggMux, QStringLiteral("Ogg Mux Filter"), filter);
     ASSERT_TRUE(filter);
     EXPECT_EQ(GetFilterName(filter), "Ogg Mux Filter");
+    EXPECT_EQ(graph->filterNames(), QStringList{"Ogg Mux Filter"});
+
+    // filter still holds the one the graph took. A refusal now clears the caller's pointer only;
+    // the graph keeps its filter.
+    graph->addFilterResult = E_FAIL;
+    AddFilterByClsid(runtime, *graph, CLSID_OggMux, QStringLiteral("second"), filter);
+    EXPECT_FALSE(filter);
     EXPECT_EQ(graph->filterNames(), QStringList{"Ogg Mux Filter"});
     EXPECT_TRUE(log.lines().isEmpty());
 }
